A batch holds memory for existing signature files longer than it needs to, and those bytes count against the budget that all requests share, so other requests can be refused as busy for no good reason. Within signBatchItems, an existing file's bytes and its budget share should go back as soon as no signature can need them. That means before the first signature for malformed documents, right after an item's own signing attempt, and for the untried items when a cancellation or a refused login ends the batch. Entry texts and their order must stay as they are.

Each item of a batch can bring an existing signature file. Its decoded bytes sit in ExistingSgn, and ExistingHold keeps the matching number of bytes reserved in a budget that all requests draw on. A request whose file does not fit into that budget is refused as busy. How long a batch keeps a file therefore affects other clients, not only the memory use of this one request.

signOneItem already does the right thing in outline. It takes the document out of the item with std::exchange, so the bytes and the share leave the vector and end with the local variable. That covers the item being signed. It does not cover items whose turn never comes, or items whose file is useless from the start.

The clearest gap is the early end. When loginRefused is set, the loop writes the ID and the refusal's text into the entries after i and breaks. When the cancellation reports a cause, cancelRemaining does the same from i onwards. Neither path touches the items' documents, so every untried file stays allocated and reserved until the caller lets go of the vector. When exactly that happens I still have to check, but it probably comes after other work, such as closing the session.

The second gap is malformed items. A document with a ContentFault or an ExistingFault is refused in signOneItem before the signer is used, so its existing file can never be needed. Today that file still waits in the vector until the loop reaches its item, while the card signs everything before it. The third gap is small: the document lives to the end of signOneItem, so the old file is still held while the log line or the Base64 text of the new file is built.

Suppose five items each hold an existing file of 4 MiB, and the login is refused at the first one. Under the present lines item 0 gives its file back, entries 1 to 4 get the refusal's text, and 16 MiB are still reserved when signBatchItems returns. Under the new lines the entries are identical, but the four remaining files are freed and their shares released before the return, so this batch holds 0 bytes of the budget.

For the malformed case, take the same five items with a ContentFault of 7 on item 3 and a card that accepts everything. Today the 4 MiB of item 3 stay reserved while items 0, 1 and 2 are signed. With a pass over the items before the loop, they go back before the first signature. Entry 3 still reads kInvalidContent, because the pass removes only the file and its share and leaves the fault in the document.

I use one small helper, dropExistingFile, for all of these moments. It has to free the string's block for real, and assigning an empty string does not guarantee that, since an implementation may keep the old capacity. Swapping with a temporary string hands the block to the temporary, which frees it at the end of the statement. The share is released only after that, so the budget never reports room while the bytes are still allocated. Calling release on a share that holds nothing is harmless, because the destructor of Share does exactly that for every empty one.

The early pass carries one real danger. If it ever dropped the file of an item that is signed later, signWithSession would receive an empty existing text and create a new signature file instead of appending a signer. The decision to drop and the decision to refuse must therefore be the same decision. I put the condition into isMalformed and let both signBatchItems and signOneItem ask it. Inside the refusal, ContentFault still decides the text first, so a document with both faults keeps reporting invalid content.

I considered settling malformed entries completely in the early pass and skipping them in the loop. That would change answers: after a refused login or a cancellation, a later malformed item currently gets the refusal's or the cancellation's text, and it would get its own fault instead. Keeping the fault in the document and leaving the verdict to signOneItem preserves today's entries in every order of events.

For the early end I want filling the entries and giving back the files to be one step, so that no future stop condition can do one and forget the other. endBatch does both, and the cancellation and refusal branches only differ in the index and the text they pass. The refusal passes results[i].Error by reference while starting at i + 1. That is safe because only entries from i + 1 onwards are written and the vector is not resized.

cancelRemaining stays as a function of its own with its present signature. The signing orchestration also calls it with a first index of 0 when a batch is given up before any item, and it takes the items as const, so it cannot free anything. It keeps writing the same entries through the shared failRemaining. In that case the documents remain the caller's business, which is why I limit the aim to batches that run through signBatchItems.

In signOneItem the file can go directly after signWithSession returns. The existing text is passed as a string_view, so the document must outlive that call, but the result owns its strings and the error owns its text. Dropping the file there covers success and failure alike. On success it also lowers the peak, because the old file, the new file and the Base64 text of the new file no longer exist at the same time.

The edges come out naturally. An empty batch skips both loops. A refusal at the last item passes an index equal to items.size(), so nothing is filled or dropped. A cancellation seen at i = 0 fails every entry and frees every file. An item without an existing file has an empty string and an empty share, and dropping those does nothing. No exception or status changes; the only thing a caller can notice is that the untried items come back without their existing files.

Tests should give the items shares of a real ByteBudget and look at held(). After a login refused at the first of several items, and after a cancellation in the middle, held() should be 0 while the entries match today's texts. For the malformed case, a signer that records held() at each sign call can show that the faulty item's bytes are gone at the first signature. One more case should pin that an item with a valid existing file still gets a signer appended when a malformed item stands beside it, since that is the mistake the shared condition prevents.

@@ -5,6 +5,11 @@
  * single document passes checkDocument first and then goes to signWithSession directly. The caller
  * holds the card lock and keeps certificate and signer alive throughout, since nothing here takes
  * the lock or closes the session.
+ *
+ * The existing signature files of all requests draw on one byte budget, and a batch can keep the
+ * card for long. signBatchItems therefore gives a file's bytes and their share back as soon as no
+ * signature can need them: before the first item for documents that are refused anyway, right
+ * after an item's own signature, and for every item left when the batch ends early.
  */
 #include "cards/signing_steps.h"
 
@@ -22,6 +27,19 @@
 using apierror::ApiError;
 
 namespace {
+
+// Whether the document is refused before any card access, which makes its existing file useless.
+bool isMalformed(const DecodedDocument& document) {
+  return document.ContentFault.has_value() || document.ExistingFault.has_value();
+}
+
+// Frees the existing file's bytes and then gives their budget share back. The rest of the document,
+// its faults above all, stays as it is.
+void dropExistingFile(DecodedDocument& document) {
+  // Swapped out, because assigning an empty string may keep the old block allocated.
+  std::string().swap(document.ExistingSgn);
+  document.ExistingHold.release();
+}
 
 Error notBase64(std::size_t offset) {
   return Error("base64: invalid data at input byte " + std::to_string(offset));
@@ -68,6 +86,32 @@
 
 namespace {
 
+const char* cancellationText(CancelCause cause) {
+  return cause == CancelCause::DeadlineExpired ? kRequestTimedOut : kRequestCancelled;
+}
+
+// Entries from first to the end become {ID, text}. Entries before first stay untouched, and a
+// first at or past the end changes nothing.
+void failRemaining(std::vector<BatchSignItemResult>& results,
+                   const std::vector<BatchSignItem>& items, std::size_t first,
+                   const std::string& text) {
+  for (std::size_t i = first; i < items.size() && i < results.size(); ++i) {
+    results[i] = BatchSignItemResult{};
+    results[i].ID = items[i].ID;
+    results[i].Error = text;
+  }
+}
+
+// Ends a batch under way: the items from first on are not tried any more, so their entries get
+// text and their existing files go at once. text may belong to an entry before first.
+void endBatch(std::vector<BatchSignItemResult>& results, std::vector<BatchSignItem>& items,
+              std::size_t first, const std::string& text) {
+  failRemaining(results, items, first, text);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    dropExistingFile(items[i].Document);
+  }
+}
+
 // The refusal of a signature login somewhere in failure's chain: the card's answer to the PIN
 // (pin_incorrect) or to a card that has gone meanwhile (no_token).
 const ApiError* refusedSignatureLogin(const Error& failure) {
@@ -89,17 +133,18 @@
   // Taken out whole, so that the existing file's bytes and their budget share go with it.
   DecodedDocument document = std::exchange(item.Document, DecodedDocument{});
   // The same order as in checkDocument, but as entry texts. A malformed item returns before the
-  // signer is used and leaves loginRefused alone, so the next items are still tried.
-  if (document.ContentFault) {
-    result.Error = apierror::messages::kInvalidContent;
-    return result;
-  }
-  if (document.ExistingFault) {
-    result.Error = apierror::messages::kInvalidExistingSgn;
+  // signer is used and leaves loginRefused alone, so the next items are still tried. signBatchItems
+  // asks the same isMalformed before it drops a file early, so no item signed below has lost its
+  // file.
+  if (isMalformed(document)) {
+    result.Error = document.ContentFault ? apierror::messages::kInvalidContent
+                                         : apierror::messages::kInvalidExistingSgn;
     return result;
   }
   auto signed_ = signWithSession(certificate, signer, document.ExistingSgn,
                                  cades::ContentDigest{std::move(document.ContentSha256)}, now);
+  // signed_ owns all it holds, so the old file need not wait for the log line or the Base64 text.
+  dropExistingFile(document);
   if (!signed_) {
     // The item's answer carries a short text only; the log keeps the card's own error (a card
     // pulled mid-batch, a refused key).
@@ -128,21 +173,24 @@
                                                 const cades::NowFn& now) {
   // Sized up front so that entry i belongs to item i, even when the loop ends early.
   std::vector<BatchSignItemResult> results(items.size());
+  // A malformed document keeps its fault, from which signOneItem words the entry in its turn, but
+  // its file need not wait for the signatures before it.
+  for (BatchSignItem& item : items) {
+    if (isMalformed(item.Document)) dropExistingFile(item.Document);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (const CancelCause cause = cancellation.cause(); cause != CancelCause::None) {
-      // With five items and a cause seen at i = 2, entries 0 and 1 keep their results and 2 to 4
-      // get the text.
-      cancelRemaining(results, items, i, cause);
+      // With five items and a cause seen at i = 2, entries 0 and 1 keep their results, and items 2
+      // to 4 get the text and lose their files.
+      endBatch(results, items, i, cancellationText(cause));
       break;
     }
     // Fresh for each item, because signOneItem only ever sets it to true.
     bool loginRefused = false;
     results[i] = signOneItem(certificate, signer, items[i], now, &loginRefused);
     if (loginRefused) {
-      for (std::size_t rest = i + 1; rest < items.size(); ++rest) {
-        results[rest].ID = items[rest].ID;
-        results[rest].Error = results[i].Error;
-      }
+      // Item i has its entry already; the ones after it share its text.
+      endBatch(results, items, i + 1, results[i].Error);
       break;
     }
   }
@@ -152,13 +200,8 @@
 void cancelRemaining(std::vector<BatchSignItemResult>& results,
                      const std::vector<BatchSignItem>& items, std::size_t first,
                      CancelCause cause) {
-  const char* text = cause == CancelCause::DeadlineExpired ? kRequestTimedOut : kRequestCancelled;
-  // Entries before first stay untouched, and a first at or past the end changes nothing.
-  for (std::size_t i = first; i < items.size() && i < results.size(); ++i) {
-    results[i] = BatchSignItemResult{};
-    results[i].ID = items[i].ID;
-    results[i].Error = text;
-  }
+  // The items are only read here; their documents remain the caller's business.
+  failRemaining(results, items, first, cancellationText(cause));
 }
 
 }  // namespace dokel::cards
